The saved training data fuzzer can swap a DIMM for another one, but it cannot put the same DIMM in the other slot of its channel. Let an input describe that board, so that the promise that a trained DIMM is in its slot is also tried when the identity still matches.

The first input byte describes the board, and bits 0 to 6 already have meanings: bits 2 to 5 change a DIMM, the policy, the processor or the host bridge, and bit 6 makes the boot an S3 resume. Bit 7 has none. The header promises that a fast boot needs each trained DIMM in its slot with the identity the record kept. Changing the serial number tries the identity half of that promise. A DIMM that keeps its identity but changes slot would try the other half, and no bit asks for it.

I give bit 7 that meaning for channel 1, so it stays independent of bit 2, which concerns channel 0. A channel has two DIMM_INPUT slots, each with a State and an Spd image. I copy the image from slot 0 to slot 1, mark slot 1 DIMM_INPUT_USE, mark slot 0 DIMM_INPUT_ABSENT and clear its image, because an empty slot has no SPD to read. Adding a parameter to Fresh would also work, but the policy and capability changes are already made on the result of Fresh, and this one fits beside them. It has to come before ProcessSpdData, so that this boot's decoding sees the moved DIMM.

Take the single byte 0x81, which is the undamaged saved record with bit 7 set. At present the bit has no effect, so the board is the same as for 0x01. With the change, slot 0 of channel 1 is empty and slot 1 holds the same serial number. The later slot check should then accept only a refusal, provided that the cold boot recorded that DIMM as present, which it probably did. The byte 0x01 still describes the unchanged board.

I add no new assertion, since the existing slot and identity checks should cover the moved DIMM. Existing corpus inputs with bit 7 set now describe a different board, which is acceptable for a fuzz target. A byte such as 0xC1 combines the move with an S3 resume, and 0x81 makes a useful seed.

@@ -17,13 +17,15 @@
     bit 3     the memory policy changed since the record was saved;
     bit 4     the processor is another stepping;
     bit 5     the host bridge reports other capabilities;
-    bit 6     the boot is an S3 resume (the policy is not compared).
+    bit 6     the boot is an S3 resume (the policy is not compared);
+    bit 7     channel 1's DIMM, the same one, is in the channel's other slot.
   Promises checked (no restore from a record whose checks fail): the
   record is taken only when its size is right and its CRC-32 matches; a
   taken record counts as unchanged only when its version, processor and
   (but on S3) policy CRC are this boot's; a fast boot is allowed only when
   the host bridge reports what the record kept and every DIMM the record
-  trained is in its slot with the identity the record kept; a record
+  trained is in its slot (the same DIMM in the other slot of its channel
+  does not count) with the identity the record kept; a record
   refused at any check restores nothing; the record the board saved, the
   board unchanged, is restored.
 **/
@@ -232,6 +234,15 @@
   if ((Mode & 0x20) != 0) {
     gCapability[1] ^= 0x10;
   }
+  if ((Mode & 0x80) != 0) {
+    // The DIMM takes its SPD along: its old slot is empty, the other one in use.
+    DIMM_INPUT  &From = Data->Inputs.Channel[1].Dimm[0];
+    DIMM_INPUT  &To   = Data->Inputs.Channel[1].Dimm[1];
+    std::memcpy (To.Spd, From.Spd, SPD_IMAGE_SIZE);
+    To.State = DIMM_INPUT_USE;
+    std::memset (From.Spd, 0, SPD_IMAGE_SIZE);
+    From.State = DIMM_INPUT_ABSENT;
+  }
   const UINT32  BootType = ((Mode & 0x40) != 0) ? MEMORY_BOOT_S3 : MEMORY_BOOT_COLD;
   // Channel 0's decoding of this boot, as the fast path has it before the check.
   ProcessSpdData (Data);
